The compositor's text tests check where text is drawn only in the light appearance. Their ink count recognises dark pixels, so on a dark ground it would count the ground and miss the letters. Light text drawn beside its run, under its line or past its window's edge would go unnoticed. Please check the placement of text on plain pages in both appearances, and likewise for multi-line text views, and check that a dark text view is clipped at its window's edge. The brightness scan that two appearance tests each spell out should exist once. Existing checks must stay as strict as they are.

The measure behind the placement checks is `isInk`, which calls a pixel ink when its red, green and blue sum to less than 3 * 160, that is 480. `inkIn` counts such pixels over a rectangle. That is right for black letters on white, and it silently assumes this combination. Nothing in either signature tells a reader that the count means something else on a dark window.

The numbers show how wrong it gets. The compositor's dark ground is 0.118 in each channel, which is 30 as a byte, so a ground pixel sums to 90. The present test `90 < 480` calls that ink. The dark appearance's text colour is 0.87, about 222 per channel, so a fully covered letter pixel sums to about 666 and is not ink. On a dark window the count is therefore inverted: the empty ground scores and the letters do not.

The tests that do look at the dark appearance work around this with their own scans. Both the page test and the text view test walk a box in steps of 0.5 and keep the lightest and darkest red. Those scans prove that light text exists somewhere inside its box. They say nothing about ink outside the box, so text that is also drawn beside its run in the dark appearance passes both of them.

The first thing I need is an ink measure that knows its ground. I give `isInk` a `dark` argument: on a dark ground a pixel is ink when its sum exceeds 3 * 100, and on a white ground the old comparison stands unchanged. With the values above, the ground gives `90 > 300`, which is false, and a full letter pixel gives `666 > 300`, which is true. A white pixel on a light window still sums to 765 and is still not ink.

The dark threshold of 100 is chosen to match the light one. On white, a pixel drops below 160 once black covers a little over 37 percent of it. On the dark ground, going from 30 towards 222, a pixel passes 100 at about 36 percent coverage. The same glyph edge therefore counts in about the same way in both appearances, and a minimum that suits dark letters suits light ones as well. The dark window frame colour, 0.3 per channel, sums to roughly 230 and stays below the limit.

An alternative is to sample a ground pixel from the image and count whatever differs from it. I decide against that because the test would then accept any ground it happened to find. A window that wrongly stayed white in the dark appearance would still pass its placement checks. With an explicit flag, a white ground in a dark case sums to 765 and floods the rectangles that must be empty, so the test fails loudly.

`inkIn` takes the flag as a last parameter that defaults to `false`. The calls that measure light windows keep their meaning and need no change, and their counts are the same because the light branch is the old expression. The comment above `inkIn` speaks of dark pixels, which would no longer be true, so it has to describe ink against either ground.

The two brightness scans become one helper, `tonesIn`, which returns the lightest and darkest red. It must not weaken what the appearance tests assert, so it starts at the box's top left corner as they do, not at pixel centres as `inkIn` does. At scale 2 its step is 1 / 2, which is the 0.5 they use now. Structured bindings named `lightest` and `darkest` let the assertions after the scans stand as they are.

Text views need one more piece. `layout().boundsOf` answers in the view's own coordinates, and the present scan adds 120 and 130 by hand to reach global points. Those constants merely repeat the view's frame. A small `drawnBounds` helper adds the frame's origin instead, so a box at x 0 in a view at 120 comes out at 120 as before. The new text view cases use the same helper, so the offsets are not copied into them.

For pages I want the check in both appearances on the same HTML, drawn at scales 1 and 2. Each of two paragraphs must hold more ink than its width in pixels, and the 200 points to its right, starting 4 points after the run, must hold none. I write the page inline and give it no colours, because a page that names its own colours stays light, and the dark half would then measure the wrong ground.

For text views the interesting shape is a short line above a longer one. With `Hello` over a longer second line, the space right of `Hello` is where misplaced ink from the second line would land. The area under the second line must be empty too. The view keeps its default empty selection. That is deliberate: the dark highlight has a lighter blue component that could come near the ink threshold, and this case is about glyphs only.

Clipping deserves its own dark case. A view at x 520 in a window that ends at x 600 holds sixteen wide letters, so its text runs past the edge. The test first asserts that the layout really reaches beyond 600, since otherwise the comparison would prove nothing. It then expects some ink inside the window, and outside it the same desktop pixels as in a picture taken before the view existed.

That comparison uses whole pixels rather than the ink count. The desktop is neither white nor the dark ground, so counting ink there would depend on how its colour happens to fall against a threshold. Comparing two pictures of the same desktop avoids the question, and it also catches a faint glyph edge that would stay under the limit.

The loops clear the application's windows before each appearance, so that a window from the light pass cannot lie under the dark one. I leave native one-line fields out of the dark cases. They probably follow the window's appearance as text views do, but that still has to be checked before a test relies on it. What these cases pin down is that the appearance changes the colours of text and not its place.

@@ -12,17 +12,41 @@
 using platform::AXValue;
 using Pixel = sim::ScreenImage::Pixel;
 
-bool isInk(Pixel p) {
-    return p.red + p.green + p.blue < 3 * 160;
-}
-
-// Dark pixels of an image inside a rectangle (top-left global points), sampled at every pixel.
-int inkIn(const sim::ScreenImage& image, Rect r, double scale) {
+// Ink stands out from its ground: dark on a white one, light on the dark appearance's.
+bool isInk(Pixel p, bool dark) {
+    const int sum = p.red + p.green + p.blue;
+    return dark ? sum > 3 * 100 : sum < 3 * 160;
+}
+
+// Pixels of ink of an image inside a rectangle (top-left global points), sampled at every pixel.
+// `dark`: the ground is the dark appearance's.
+int inkIn(const sim::ScreenImage& image, Rect r, double scale, bool dark = false) {
     int ink = 0;
     for (double y = r.minY() + 0.5 / scale; y < r.maxY(); y += 1 / scale)
         for (double x = r.minX() + 0.5 / scale; x < r.maxX(); x += 1 / scale)
-            if (isInk(image.at({x, y}))) ++ink;
+            if (isInk(image.at({x, y}), dark)) ++ink;
     return ink;
+}
+
+// The lightest and the darkest red of an image inside a rectangle (top-left global points).
+struct Tones {
+    int lightest = 0, darkest = 255;
+};
+
+Tones tonesIn(const sim::ScreenImage& image, Rect r, double scale) {
+    Tones tones;
+    for (double y = r.minY(); y < r.maxY(); y += 1 / scale)
+        for (double x = r.minX(); x < r.maxX(); x += 1 / scale) {
+            tones.lightest = std::max(tones.lightest, int(image.at({x, y}).red));
+            tones.darkest = std::min(tones.darkest, int(image.at({x, y}).red));
+        }
+    return tones;
+}
+
+// Where a text view's layout puts a range of its value, in global points.
+Rect drawnBounds(sim::SimTextElement& area, Range range) {
+    const Rect r = area.layout().boundsOf(range);
+    return Rect(area.frame.minX() + r.minX(), area.frame.minY() + r.minY(), r.width(), r.height());
 }
 
 class CompositorTextTest : public test::WebPageTest {
@@ -43,6 +67,30 @@
         // Right of the short paragraph, on its own line, the window stays white.
         const Rect shortLine = run(u"I like dogs. Cats are cute too. I have three cats.")->frame;
         EXPECT_EQ(inkIn(image, Rect(shortLine.maxX() + 4, shortLine.minY(), 300, 16), scale), 0);
+    }
+}
+
+// The appearance changes the colours of a page's text, not its place.
+TEST_F(CompositorTextTest, APagesTextKeepsToItsRunsInEitherAppearance) {
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        chrome.element->children.clear();
+        sim().windows().setDarkAppearance(dark);
+        page(
+            "<p>I like dogs. Cats are cute too. I have three cats.</p>"
+            "<p>Second block of words.</p>",
+            Rect(100, 100, 700, 250));
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(scale);
+            const auto image = compositor.drawArea(Rect(100, 100, 700, 250), scale);
+            for (std::u16string_view text : {u"I like dogs. Cats are cute too. I have three cats.",
+                                             u"Second block of words."}) {
+                const Rect box = run(text)->frame;
+                EXPECT_GT(inkIn(image, box, scale, dark), int(box.width() * scale)) << toUtf8(text);
+                const Rect beside(box.maxX() + 4, box.minY(), 200, box.height());
+                EXPECT_EQ(inkIn(image, beside, scale, dark), 0) << toUtf8(text);
+            }
+        }
     }
 }
 
@@ -99,12 +147,7 @@
         EXPECT_EQ(image.at({table.midX(), table.maxY() - 1.5}).red, c.dark ? 89 : 128);
         // The text's ink stands out from the ground: light on dark, dark on light.
         const Rect box = run(u"Plain words here.")->frame;
-        int lightest = 0, darkest = 255;
-        for (double y = box.minY(); y < box.maxY(); y += 0.5)
-            for (double x = box.minX(); x < box.maxX(); x += 0.5) {
-                lightest = std::max(lightest, int(image.at({x, y}).red));
-                darkest = std::min(darkest, int(image.at({x, y}).red));
-            }
+        const auto [lightest, darkest] = tonesIn(image, box, 2);
         if (c.dark) {
             EXPECT_GT(lightest, 200);
             EXPECT_GE(darkest, 30);
@@ -164,6 +207,28 @@
             EXPECT_EQ(image.at({blank.midX(), blank.midY()}).red, c.lit[i] ? 179 : 255)
                 << toUtf8(blanks[i].first->text()) << " @" << blanks[i].second;
         }
+    }
+}
+
+// A text view's ink keeps to its lines in either appearance: none beside a short line, none under
+// the last one.
+TEST_F(CompositorTextTest, ATextViewsTextKeepsToItsLinesInEitherAppearance) {
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        chrome.element->children.clear();
+        sim().windows().setDarkAppearance(dark);
+        auto window = chrome.addWindow("Notes", Rect(100, 100, 500, 200));
+        auto area = window->add(std::make_shared<sim::SimTextElement>(
+            "AXTextArea", Rect(120, 130, 400, 100), u"Hello\nA second, longer line."));
+        const Rect first = drawnBounds(*area, Range{0, 5});
+        const Rect second = drawnBounds(*area, Range{6, 22});
+        ASSERT_GT(second.minY(), first.minY());
+        const auto image = compositor.drawArea(Rect(100, 100, 500, 200), 2);
+        EXPECT_GT(inkIn(image, first, 2, dark), 20);
+        EXPECT_GT(inkIn(image, second, 2, dark), 20);
+        const Rect beside(first.maxX() + 4, first.minY(), 100, first.height());
+        EXPECT_EQ(inkIn(image, beside, 2, dark), 0);
+        EXPECT_EQ(inkIn(image, Rect(120, second.maxY() + 1, 400, 50), 2, dark), 0);
     }
 }
 
@@ -197,13 +262,7 @@
         const Rect selected = area->layout().boundsOf(Range{6, 8});
         EXPECT_EQ(image.at({120 + selected.midX(), 130 + selected.midY()}).red, c.selection);
         // The text's ink against its ground.
-        const Rect word = area->layout().boundsOf(Range{0, 5});
-        int lightest = 0, darkest = 255;
-        for (double y = 130 + word.minY(); y < 130 + word.maxY(); y += 0.5)
-            for (double x = 120 + word.minX(); x < 120 + word.maxX(); x += 0.5) {
-                lightest = std::max(lightest, int(image.at({x, y}).red));
-                darkest = std::min(darkest, int(image.at({x, y}).red));
-            }
+        const auto [lightest, darkest] = tonesIn(image, drawnBounds(*area, Range{0, 5}), 2);
         EXPECT_TRUE(c.ground == 30 ? lightest > 200 : darkest < 40) << lightest << " " << darkest;
     }
 }
@@ -227,6 +286,20 @@
         EXPECT_EQ(clipped.at({x, 270}), image.at({x, 270})) << x;
 }
 
+// Light text ends at its window's edge: past it the desktop stays as it was.
+TEST_F(CompositorTextTest, ADarkTextViewsInkEndsAtItsWindowsEdge) {
+    sim().windows().setDarkAppearance(true);
+    auto window = chrome.addWindow("Notes", Rect(100, 100, 500, 200));
+    const auto before = compositor.drawScreen(0, 1);
+    auto area = window->add(std::make_shared<sim::SimTextElement>(
+        "AXTextArea", Rect(520, 260, 300, 24), u"WWWWWWWWWWWWWWWW"));
+    ASSERT_GT(drawnBounds(*area, Range{0, 16}).maxX(), window->frame.maxX());
+    const auto after = compositor.drawScreen(0, 1);
+    EXPECT_GT(inkIn(after, Rect(520, 260, 80, 24), 1, true), 0);
+    for (double x = 601; x < 800; x += 3)
+        EXPECT_EQ(after.at({x, 270}), before.at({x, 270})) << x;
+}
+
 // A field of one line lays a long value out on one line and shows only what fits in its frame:
 // its beginning, or while focused the part that ends at its caret; where accessibility puts each
 // character is where it is drawn, so the characters scrolled out lie outside the frame.
